The line settings of a serial port can only come from the program's fixed tables, whose fastest rate is 57600 baud. An instrument or USB adapter that needs 115200 baud cannot be used at all, and nobody setting up a machine can adapt one port without changing the program. Let an environment variable, VEKPLOT_SERIAL_LINES, state baud rate, data format, flow control and DTR for individual ports, named by port name or device path. Whatever it leaves out stays as the program chose. If the entry for the chosen port is unreadable, opening that port should fail.

Open configures the device entirely from the control's own members. The baud rate, data bits, parity and stop bits each go through Entry, which answers the table value for an index and falls back to table[0] when the index is outside the table. Flow control comes from xon_ and cts_, and the DTR line from dtr_. Nothing outside the program can influence any of these values.

The settings of the control are indices, and baud runs from 0 to 13, which stands for 300 to 57600. A device fixed at 115200 baud therefore has no index that fits. Passing 14 does not help either, because Entry turns an index outside the table into the first entry, and the port silently opens at 300 baud.

The obvious alternative is to append faster rates to the baud table. That solves only one rate at a time, and an index is useful only if the rest of the program offers it, so the windows that let a user pick a rate would probably have to follow. It also does nothing for the machine where a single adapter needs a different parity or no handshake.

The layer already has a place for machine-specific serial facts: VEKPLOT_SERIAL_PORTS, a colon-separated list read from the environment. I follow that precedent with a second variable, VEKPLOT_SERIAL_LINES. I considered extending the entries of the first variable instead, but its value is defined as exactly the paths of the ports, and any extra separator there could change the meaning of a path that works today. A separate variable leaves that value alone.

An entry has the form port=fields, for example ttyUSB0=115200,8N1,none. The port may be given by the name in the port list or by its device path, since PortEntry carries both and users see the name. I split at the last equals sign, because no field contains one while a path could. Entries are separated by colons, as in the existing variable, so a path containing a colon cannot be a key; the port's name can still be used in that case if it has no colon.

Each field is recognised by its form, so the order does not matter. Plain digits are a baud rate, a word such as 8N1 or 5N1.5 is the data format, xon, cts and none select the flow control, and dtr or nodtr sets the DTR line. These are all the things Open configures, so no setting is left reachable only from the program. There is no ambiguity between a rate and a format, because a format always has a letter in second position.

Omitted fields have to keep what the program chose. I therefore collect the program's choice in one LineSettings value first, with the same Entry lookups and the same precedence of xon_ over cts_, and then let the matching entry overwrite single members. Open applies that value to the port. When the variable is unset, OverrideLine returns at once and the device receives the same values as today.

Take a control with baud index 13, bits index 3, parity 0 and stop 0 on /dev/ttyUSB0. Today the port opens at 57600 baud with 8 data bits, no parity and 1 stop bit, whatever the environment says. With VEKPLOT_SERIAL_LINES set to /dev/ttyUSB0=115200, line.baud becomes 115200 while the other members keep 8 bits, no parity and 1 stop bit. With ttyUSB0=7E1,xon the rate stays 57600, and the port gets 7 data bits, even parity, 1 stop bit and software flow control.

A typo needs a clear answer. If ttyUSB0=1152OO with two letters were ignored, the port would open at the program's rate and deliver garbage, which is hard to trace. I prefer that Open returns false, before it creates a QSerialPort or touches the device. The callers already branch on the result of Open, so they take the path they have for a port that does not open. An unreadable entry for another port has no effect, because only entries with a matching key are examined.

The rate is parsed with std::from_chars, which reports overflow and where it stopped. ReadBaud demands that the whole field is consumed and that the value is positive, so 0, a negative number and 9600x are all refused. A rate that is well formed but that the device does not accept is a matter for setBaudRate: when that call fails, ok becomes false and Open fails through the existing cleanup. I add no upper limit, since the driver knows better than this layer.

The stop bit fallback has to look at the effective setting, not at stop_. Today 1.5 stop bits that the system refuses are replaced by 2. If the comparison kept using the index, an entry with 5N1.5 over a program setting of 1 stop bit would fail on POSIX, although the fallback exists for exactly that format. Comparing line.stop covers both sources.

Open also needs the name of the port now, not only its path. Asking for the two separately would enumerate the ports twice, and the list might change in between. I take one entry from a single Ports call and keep the bounds check and the empty path check, so an index outside the list still makes Open answer false. The colon splitting moves into SplitList, which both variables use; it skips empty pieces just as the loop in Ports does, so the port list stays the same.

One consequence deserves mention: Baud, Bits, Parity and Stop still answer the indices that the program set, not the overridden values. A window that displays the rate from Baud would show the program's choice while the line runs at another rate. I accept that, because an index cannot express 115200. The variable is read on each Open, so a changed value takes effect the next time a port is opened.

Tests can use a pseudo-terminal as the port and set the variable before Open. They should pin down that an entry with a valid rate opens, by path as key, that a malformed field or an entry without an equals sign makes Open answer false, and that a malformed entry for a different path does not. Reading the terminal's attributes from the other side could confirm the rate itself, though a pseudo-terminal probably does not honour every data format, so I would check formats with care. Removing the variable should give today's settings again.

@@ -1,14 +1,18 @@
 // Serial ports over Qt SerialPort. Reads arrive through readyRead on the GUI
 // thread; a hang-up or read failure closes the port at once, so a dead device
-// never leaves a notifier firing.
+// never leaves a notifier firing. VEKPLOT_SERIAL_LINES can override the line
+// settings of single ports (see OverrideLine).
 #include "platform/gui/serial.h"
 
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <QDeadlineTimer>
@@ -22,23 +26,26 @@
 struct PortEntry {
   std::string name, path;
 };
+
+// The pieces of a list between its separators; empty pieces are skipped.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(separator, start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // VEKPLOT_SERIAL_PORTS names the ports exactly (an empty value: none), each
 // shown by its path; otherwise the machine's ports, sorted by name.
 std::vector<PortEntry> Ports() {
   std::vector<PortEntry> ports;
   if (const char* env = std::getenv("VEKPLOT_SERIAL_PORTS")) {
-    std::string list = env;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      if (end > start) {
-        std::string path = list.substr(start, end - start);
-        ports.push_back({path, path});
-      }
-      start = end + 1;
-    }
+    for (const std::string& path : SplitList(env, ':')) ports.push_back({path, path});
     return ports;
   }
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
@@ -58,6 +65,74 @@
 template <class T, size_t N>
 T Entry(const T (&table)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : table[0];
+}
+
+// What Open sets a port to.
+struct LineSettings {
+  int baud = 0;
+  QSerialPort::DataBits bits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stop = QSerialPort::OneStop;
+  QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+  bool dtr = false;
+};
+
+// A baud rate in plain digits; it need not be in the table.
+bool ReadBaud(const std::string& field, LineSettings& line) {
+  int baud = 0;
+  const char* end = field.data() + field.size();
+  const auto result = std::from_chars(field.data(), end, baud);
+  if (result.ec != std::errc() || result.ptr != end || baud <= 0) return false;
+  line.baud = baud;
+  return true;
+}
+
+// Data bits, parity and stop bits in one word: 8N1, 7E2, 5N1.5.
+bool ReadFormat(const std::string& field, LineSettings& line) {
+  static const std::string kParityLetters = "NOE";          // as in kParities
+  static const std::string kStopNames[] = {"1", "1.5", "2"};  // as in kStopBits
+  if (field.size() < 3 || field[0] < '5' || field[0] > '8') return false;
+  const size_t parity = kParityLetters.find(field[1]);
+  if (parity == std::string::npos) return false;
+  const auto stop = std::find(std::begin(kStopNames), std::end(kStopNames), field.substr(2));
+  if (stop == std::end(kStopNames)) return false;
+  line.bits = kDataBits[field[0] - '5'];
+  line.parity = kParities[parity];
+  line.stop = kStopBits[stop - std::begin(kStopNames)];
+  return true;
+}
+
+// The flow control (xon, cts, none) or the DTR line (dtr, nodtr).
+bool ReadSwitch(const std::string& field, LineSettings& line) {
+  if (field == "xon")
+    line.flow = QSerialPort::SoftwareControl;
+  else if (field == "cts")
+    line.flow = QSerialPort::HardwareControl;
+  else if (field == "none")
+    line.flow = QSerialPort::NoFlowControl;
+  else if (field == "dtr" || field == "nodtr")
+    line.dtr = field == "dtr";
+  else
+    return false;
+  return true;
+}
+
+// VEKPLOT_SERIAL_LINES holds colon-separated entries such as
+// ttyUSB0=115200,8N1,none: a port by name or path, then its settings in any
+// order. Settings that an entry leaves out stay as they are in line. Answers
+// false when an entry for this port cannot be read.
+bool OverrideLine(const PortEntry& port, LineSettings& line) {
+  const char* env = std::getenv("VEKPLOT_SERIAL_LINES");
+  if (!env) return true;
+  for (const std::string& entry : SplitList(env, ':')) {
+    const size_t equals = entry.rfind('=');
+    const std::string key = entry.substr(0, equals);
+    if (key != port.name && key != port.path) continue;
+    if (equals == std::string::npos) return false;
+    for (const std::string& field : SplitList(entry.substr(equals + 1), ','))
+      if (!ReadBaud(field, line) && !ReadFormat(field, line) && !ReadSwitch(field, line)) return false;
+  }
+  return true;
 }
 
 constexpr int kFlushTimeoutMs = 2000;
@@ -110,20 +185,30 @@
 
 bool SerialControl::Open() {
   Close();
-  const std::string path = SerialPortPath(port_);
-  if (path.empty()) return false;
+  const auto ports = Ports();
+  if (port_ < 0 || port_ >= static_cast<int>(ports.size())) return false;
+  const PortEntry& chosen = ports[port_];
+  if (chosen.path.empty()) return false;
+  LineSettings line;
+  line.baud = Entry(kBaudRates, baud_);
+  line.bits = Entry(kDataBits, bits_);
+  line.parity = Entry(kParities, parity_);
+  line.stop = Entry(kStopBits, stop_);
+  line.flow = xon_ ? QSerialPort::SoftwareControl
+                   : cts_ ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+  line.dtr = dtr_;
+  if (!OverrideLine(chosen, line)) return false;
   auto* port = new QSerialPort;
-  port->setPortName(QString::fromStdString(path));
+  port->setPortName(QString::fromStdString(chosen.path));
   if (!port->open(QIODevice::ReadWrite)) {
     delete port;
     return false;
   }
-  bool ok = port->setBaudRate(Entry(kBaudRates, baud_)) && port->setDataBits(Entry(kDataBits, bits_)) &&
-            port->setParity(Entry(kParities, parity_));
-  if (ok && !port->setStopBits(Entry(kStopBits, stop_))) {
+  bool ok = port->setBaudRate(line.baud) && port->setDataBits(line.bits) && port->setParity(line.parity);
+  if (ok && !port->setStopBits(line.stop)) {
     // POSIX has no 1.5 stop bits: the UART sends 1.5 for 5 data bits when
     // told 2, so take 2.
-    ok = Entry(kStopBits, stop_) == QSerialPort::OneAndHalfStop && port->setStopBits(QSerialPort::TwoStop);
+    ok = line.stop == QSerialPort::OneAndHalfStop && port->setStopBits(QSerialPort::TwoStop);
   }
   if (!ok) {
     delete port;
@@ -131,9 +216,8 @@
   }
   // Flow control and the modem lines are unsupported on some devices (a
   // pseudo-terminal has no DTR); such failures do not stop the port.
-  port->setFlowControl(xon_ ? QSerialPort::SoftwareControl
-                            : cts_ ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
-  port->setDataTerminalReady(dtr_);
+  port->setFlowControl(line.flow);
+  port->setDataTerminalReady(line.dtr);
   port->clearError();
   impl_->port = port;
 
